The listing page tests look closely at only some of what a document puts on the page. Reference, category, both dates and the warranty end could vanish from a table row, or slip into another document's row, without a test failing. The same holds for four of the five field captions in the table head, and for the HTML escaping of most of these texts. Please extend the tests so that every cell of a document is found once in its own row, every field caption once in the head, and all of them escaped. Existing checks stay as they are.

The page test addresses the generated page by line number. In the table head it checks line 20 for "Société", line 23 for "Tags", line 27 for an empty heading and line 30 for the closing tag. In the first document row it checks line 31 for the opening tag, line 32 for the company and line 38 for the amount. These are exact checks, but they cover only part of the table, because the numbers between them are not asserted there.

A DocumentRow has eleven fields. Ten of them hold text that should appear on the page, and contractKind only selects the sentence for the contract cell. The reference, the category, the two dates and the warranty end are ordinary document data that a reader of the list expects to see. The page test would not notice if one of them were missing, and probably no other test in the suite does either.

Take a page function that writes an empty cell where the warranty end belongs. The row still has twelve lines, so lines 31, 32 and 38 stay where they are and still hold "     <tr>", the company and the amount. All the present line checks pass. With the new test, the first row carries "warranty un" as its warranty end, the search for a cell ending in that text finds 0 where 1 is expected, and the failure message names the text.

The captions have the same weakness. Page carries five of them, and the present checks in the head name only the company caption. If the page printed the first date caption in both date columns, lines 20, 23, 27 and 30 would still be right. The new loop looks for "      <th>Échéance</th>" among the ten heading lines from 20 to 29, gets 0 and fails. It would also count "      <th>Date</th>" twice and report that.

The obvious alternative is to continue in the present style and assert a line number for each remaining cell. I decide against it, because the header comment already warns that a line added to or removed from the page shifts the numbers in several tests at once. More fixed numbers make that worse. They would also require me to state the column of each date and of the warranty end, and the interface declares the fields without promising an order of columns.

So the new checks search by text within a known range. A row is twelve lines starting at line 31, and the headings are the ten lines from 20 up to the closing tag at line 30. Within those ranges each expected text must occur exactly once. This fixes presence and ownership without inventing a column order. For the two cells with a known position I keep the exact form: the amount at offset 7 of each row, which is line 38 in the first row, and the contract sentence at offset 10.

For the search to mean anything, the texts must be unambiguous. fullRow therefore gives each cell its own word followed by a mark, and no word is the ending of another. That matters because cellsEndingIn compares the end of the line. With words like "date" and "second date", the first would also match the second cell and the count would be 2. The words "issued" and "due" avoid that.

Comparing only the ending is deliberate. The amount cell carries a style attribute, so a comparison with a bare "<td>" in front would fail for it although the content is right. The contract cell puts a sentence before the date. Ending in the text and "</td>" suits both of these and the plain cells, so one helper serves all ten texts. The helper also requires "<td" in the line, so a heading can never be counted as a cell.

The cell test uses two documents, marked " un" and " deux". One document would show that the texts are on the page, but not that they are taken from the right row. For each row I expect its own ten texts once and the other row's ten texts zero times. If the page always read the category from the first document, the second row would hold "category un", and both expectations for that row would report it.

Both documents use contract kind "2", so that the contract date is visible: the cell then reads "En cours jusqu'au " followed by the date. With the mark " un" this gives "      <td>En cours jusqu'au contract un</td>" at offset 10. The amounts here are words and not numbers. That is acceptable because the document row shows the amount as it is displayed in the list, and KtNumberFormat's parse gives 0 for a text without a number. I make no claim about the totals in this test.

Escaping deserves the same completeness. The interface promises that every text from the list and the captions is escaped, and the last line of the present escaping test checks the tags cell with "&quot;quoted&quot;". A call forgotten on a single cell, for instance the category, would only show with markup in that very cell. The new test therefore puts " <u>&" behind all ten visible texts and all five captions.

The expected side comes from the same helper. fullRow called with " &lt;u&gt;&amp;" yields exactly the texts the page should contain, so the input "category <u>&" is looked for as "category &lt;u&gt;&amp;". A raw cell gives 0 matches and also trips the check that "<u>" occurs nowhere on the page. A cell escaped twice would end in "&amp;amp;" and would not match either, which absence of raw markup alone could not reveal.

I leave the date and time of writing out of the escaping test. The interface comment lists the document list, the source list, the captions and the search field as the escaped sources, and the moment of writing is not among them. Expecting more than that would turn an assumption into a requirement. The archive name is also left alone here, since this test is about cells and captions.

The existing expectations remain word for word, and nothing in them depends on the new helpers. The only new dependency is the standard algorithm header for std::count_if. The cell test asserts the minimum page size before it calls at() on a row, because a short page would otherwise run out of range instead of giving a readable failure. The escaping test only uses mid(), which returns fewer lines on a short page, so its counts simply fail. The header comment also needs a sentence saying that some checks search by text and not by a fixed line.

@@ -5,7 +5,9 @@
  * table row. Adding or removing a line in the generated page therefore shifts the numbers in
  * several tests at once. The language is set before each test and reset afterwards, because the
  * expected texts depend on it. The words describing the selection, the database name and the
- * cancelling of a run are checked on their own.
+ * cancelling of a run are checked on their own. The cells of a completely filled document and the
+ * field captions are looked for by their text within the lines of their row, so those checks do
+ * not say in which column a text stands.
  */
 #include "output/ListingPage.h"
 
@@ -13,6 +15,8 @@
 #include "texts/Languages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,42 @@
         p.date2Caption = QStringLiteral("Échéance");
         p.rows = rows;
         return p;
+    }
+    // Fills all eleven cells, the shown ones each with a word of its own followed by the mark. No
+    // word is the ending of another one, so a text found in a row belongs to one cell. With kind 2
+    // the contract cell ends in the contract date.
+    static DocumentRow fullRow(const QString &mark)
+    {
+        DocumentRow r = row(QStringLiteral("company") + mark, QStringLiteral("amount") + mark,
+                            QStringLiteral("currency") + mark);
+        r.reference = QStringLiteral("reference") + mark;
+        r.category = QStringLiteral("category") + mark;
+        r.date = QStringLiteral("issued") + mark;
+        r.date2 = QStringLiteral("due") + mark;
+        r.warrantyEnd = QStringLiteral("warranty") + mark;
+        r.contractDate = QStringLiteral("contract") + mark;
+        r.contractKind = QStringLiteral("2");
+        r.tags = QStringLiteral("tags") + mark;
+        return r;
+    }
+    // The ten texts of a full row that the page shows; the contract kind only selects a sentence.
+    static QStringList shownTexts(const DocumentRow &r)
+    {
+        return {r.company, r.reference, r.category, r.date, r.date2,
+                r.amount, r.warrantyEnd, r.contractDate, r.currency, r.tags};
+    }
+    static QStringList captions(const ListingPage::Page &p)
+    {
+        return {p.company, p.reference, p.category, p.dateCaption, p.date2Caption};
+    }
+    // Counts the cells whose content ends in the text. What stands before it is left open, because
+    // the amount cell has a style and the contract cell a sentence in front of its date.
+    static qsizetype cellsEndingIn(const QStringList &rowLines, const QString &text)
+    {
+        const QString ending = text + QStringLiteral("</td>");
+        return std::count_if(rowLines.cbegin(), rowLines.cend(), [&ending](const QString &line) {
+            return line.contains(QLatin1String("<td")) && line.endsWith(ending);
+        });
     }
     // Splits the page into lines, so that a test can address a line by its number. A missing page
     // is reported as a failure and then treated as empty text, which still gives one empty string
@@ -129,6 +169,12 @@
     EXPECT_EQ(l.at(23), QStringLiteral("      <th>Tags</th>"));
     EXPECT_EQ(l.at(27), QStringLiteral("      <th></th>"));
     EXPECT_EQ(l.at(30), QStringLiteral("      </tr>"));
+    // Each field caption heads one of the ten columns.
+    const QStringList fieldCaptions = captions(p);
+    for (const QString &caption : fieldCaptions) {
+        const QString heading = QStringLiteral("      <th>") + caption + QStringLiteral("</th>");
+        EXPECT_EQ(l.mid(20, 10).count(heading), 1) << caption.toStdString();
+    }
     EXPECT_EQ(l.at(31), QStringLiteral("     <tr>"));
     EXPECT_EQ(l.at(32), QStringLiteral("      <td>A</td>"));
     EXPECT_EQ(l.at(38), QStringLiteral("      <td style=\"text-align: right;\">10.00</td>"));
@@ -139,6 +185,27 @@
     // Without a database the heading ends right after its two blanks.
     p.databaseName.clear();
     EXPECT_EQ(lines(p).at(15), QStringLiteral("      <h2>Tervox Vellumry :  </h2>"));
+}
+
+TEST_F(ListingPageTest, EveryCellOfADocumentStandsInItsOwnRow)
+{
+    // Two documents, so that a text taken from the wrong one is noticed as well.
+    const QList<DocumentRow> rows = {fullRow(QStringLiteral(" un")), fullRow(QStringLiteral(" deux"))};
+    const QStringList l = lines(page(rows));
+    ASSERT_GE(l.size(), 31 + rows.size() * 12);
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QStringList rowLines = l.mid(31 + n * 12, 12);
+        const QStringList own = shownTexts(rows.at(n));
+        for (const QString &text : own)
+            EXPECT_EQ(cellsEndingIn(rowLines, text), 1) << text.toStdString();
+        const QStringList foreign = shownTexts(rows.at(1 - n));
+        for (const QString &text : foreign)
+            EXPECT_EQ(cellsEndingIn(rowLines, text), 0) << text.toStdString();
+        EXPECT_EQ(rowLines.at(7), QStringLiteral("      <td style=\"text-align: right;\">") + rows.at(n).amount
+                                      + QStringLiteral("</td>"));
+        EXPECT_EQ(rowLines.at(10), QStringLiteral("      <td>En cours jusqu'au ") + rows.at(n).contractDate
+                                       + QStringLiteral("</td>"));
+    }
 }
 
 TEST_F(ListingPageTest, TotalsPerCurrencyInTheOrderTheyAppear)
@@ -221,6 +288,29 @@
     EXPECT_TRUE(text.contains(QLatin1String("<td>&quot;quoted&quot;</td>")));
 }
 
+TEST_F(ListingPageTest, EveryCellAndFieldCaptionIsEscaped)
+{
+    const QString mark = QStringLiteral(" <u>&");
+    const QString escaped = QStringLiteral(" &lt;u&gt;&amp;");
+    ListingPage::Page p = page({fullRow(mark)});
+    const QStringList plainCaptions = captions(p);
+    p.company += mark;
+    p.reference += mark;
+    p.category += mark;
+    p.dateCaption += mark;
+    p.date2Caption += mark;
+    const QStringList l = lines(p);
+    EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QLatin1String("<u>")));
+    for (const QString &caption : plainCaptions) {
+        const QString heading = QStringLiteral("      <th>") + caption + escaped + QStringLiteral("</th>");
+        EXPECT_EQ(l.mid(20, 10).count(heading), 1) << caption.toStdString();
+    }
+    // The same row built with the escaped mark holds the texts that the cells must show.
+    const QStringList expected = shownTexts(fullRow(escaped));
+    for (const QString &text : expected)
+        EXPECT_EQ(cellsEndingIn(l.mid(31, 12), text), 1) << text.toStdString();
+}
+
 TEST_F(ListingPageTest, ACancelledRunGivesNoPage)
 {
     int asked = 0;
